The test that catalogue queries bind their names checks the SQL text only for the fixed string "it's", so a SQL Server schema prefix copied into the text would go unnoticed. Hold the prefix to the same rule as the table part, including prefixes with an apostrophe and names with a second dot.

For both the fields query and the create-table query, `serverQueriesBindTheName` first verifies that `q.sql` does not contain the literal "it's". That literal is the table part of the existing rows, not whatever the current row binds. In the "mssql prefixed" row the name is "sales.it's" and the bound values are "it's" and "sales", so nothing asks whether "sales" also ends up in the text. The later comparisons check the list of values, the number of "?" markers and the schema rule. A query that binds both values and still uses the schema as a qualifier somewhere in its text satisfies all of them.

The expected `values` already hold each part of the name that has to stay out of the text, so I loop over them and look for each one in `q.sql`. The alternative is a second hard-coded check for "sales", but that repeats the weakness as soon as a row uses another name. For the bare and Oracle rows the loop makes the same check as today, because their one value is "it's". The failure message now gives the offending part as well as the SQL, since a row can have two candidates.

Take the table "men's.shoes". With the fixed literal, a text containing "men's" passes the first check, because "it's" does not occur in it. With the loop, "shoes" and "men's" are each looked up, and the pasted prefix fails with its name in the message. I add this name as a row because an apostrophe in the schema breaks a string literal just as one in the table part does.

The prefixed row has a single dot, so it cannot tell a split at the first dot from a split at the last. The header defines the part after the schema as everything after the first ".", so "sales.it's.old" should bind "it's.old" and then "sales". A split at the last dot would give "old" and "sales.it's", and the values comparison would catch it. Both queries probably split the name through the same helpers, so I expect the new rows to pass with the program as it stands. The test itself runs each row against both queries, so a difference between them would show.

@@ -244,6 +244,12 @@
         // Bound values come in order: table part first, then schema.
         QTest::newRow("mssql prefixed") << Kind::MSSQL << "sales.it's" << QVariantList{"it's", "sales"}
                                         << "TABLE_SCHEMA = ?";
+        // An apostrophe in the schema is as harmful in the text as one in the table part.
+        QTest::newRow("mssql odd prefix") << Kind::MSSQL << "men's.shoes" << QVariantList{"shoes", "men's"}
+                                          << "TABLE_SCHEMA = ?";
+        // The schema ends at the first dot; a later one belongs to the table part.
+        QTest::newRow("mssql two dots") << Kind::MSSQL << "sales.it's.old" << QVariantList{"it's.old", "sales"}
+                                        << "TABLE_SCHEMA = ?";
         // Oracle binds only the table name; an empty string is found in any text, so the schema
         // check places no demand on Oracle's SQL.
         QTest::newRow("oracle") << Kind::Oracle << "it's" << QVariantList{"it's"} << "";
@@ -257,9 +263,14 @@
         QFETCH(QString, schemaRule);
         for (const UniMetadata::CatalogQuery &q :
              {UniMetadata::fieldsQuery(kind, table), UniMetadata::createTableQuery(kind, table)}) {
-            // The raw name must not appear in the text, otherwise its apostrophe would end a
-            // string literal early.
-            QVERIFY2(!q.sql.contains(QLatin1String("it's")), qPrintable(q.sql));
+            // Neither the table part nor the schema may appear in the text, otherwise an
+            // apostrophe in it would end a string literal early. The expected values are the
+            // parts of the name, so each of them is looked for.
+            for (const QVariant &value : values) {
+                const QString part = value.toString();
+                QVERIFY2(!q.sql.contains(part),
+                         qPrintable(QStringLiteral("\"%1\" is in the text: %2").arg(part, q.sql)));
+            }
             QCOMPARE(q.values, values);
             // One "?" per bound value, so every placeholder has a value and none is left over.
             QCOMPARE(q.sql.count(QLatin1Char('?')), values.size());
